The platform process and path tests do not leave the test process's environment as they found it. The check of `temp_directory()` ends with `TMPDIR` removed even when the caller had set it, so tests running later in the same process use a different temporary folder. The tests also read `HOME` as if it always had a value, which goes wrong on a machine or container where it is unset. Variables these tests change should get their earlier state back, including having been absent, however the test ends, and the tests should pass without `HOME`.

Two tests here change the environment of the test process, and each cleans up by hand. The one that checks `temp_directory()` sets `TMPDIR` to `/var/tmp/qov-probe`, compares, calls `::unsetenv("TMPDIR")`, and compares with `/tmp`. Nothing reads the earlier value of `TMPDIR`, so nothing can put it back. The removal that the second check needs is also the final state that the test leaves behind.

Suppose the tests are started with `TMPDIR=/scratch`. After this test, `TMPDIR` is absent, so `temp_directory()` returns `/tmp` for whatever runs next in the same process. The temporary directories that other tests create live under the system temp folder, so they probably move as well. Somebody who chose `/scratch` because `/tmp` is small or mounted differently then gets that choice for some tests and not for others, depending on the order.

`HOME` has a different weakness. The same test does save it, but through `const std::string saved_home = std::getenv("HOME")`, and building a `std::string` from a null pointer is not allowed. The working-directory test appends `std::getenv("HOME")` to its expected text, with the same problem. If `HOME` is unset, which is quite possible in a minimal container, both tests break on their own bookkeeping. The code under test is not at fault: `home_directory()` is declared to fall back to the password database in that case.

The cleanup also depends on reaching the last statement. A failed `EXPECT_*` lets the body go on, but an exception leaves it at once. In that case `::unsetenv("QOV_PROBE")` or the final `::setenv` of `HOME` is skipped, and the probe value stays behind for later tests.

All of this has one cause: saving and restoring are separate statements that each test has to write out correctly. I could patch the individual spots, with a saved `TMPDIR` here and a null check there, but each variable would then need its own branch between `::setenv` and `::unsetenv`, and the early exit would still be open. A small class that saves in its constructor and restores in its destructor covers these points together. I call it `ScopedEnv` and keep it local to the test file, since these tests are what needs it.

The earlier state has to be a `std::optional<std::string>`, because absent and empty are different states. `TMPDIR` counts only when it is set and not empty, but a shell script can tell the two apart, and the `${HOME-unset}` style of probe does so deliberately. An absent variable is saved as `std::nullopt` and removed again at the end, while an empty one is saved as an empty string and set back to that. The constructor accepts the same type, so passing `std::nullopt` removes the variable for the duration. The saved value is a copy, because the pointer from `getenv` may no longer be valid once the variable changes.

In the path test, one object sets `TMPDIR` to the probe value and a second one in the same scope removes it. Locals are destroyed in reverse order, so the second object first restores `/var/tmp/qov-probe`, and then the first restores `/scratch`, or removes the variable if it was absent at the start. That order is what makes stacking safe, so it deserves a short comment. `HOME` needs a single object, and `saved_home` goes away together with its comment, whose reason moves to the class.

For the working-directory test, I prefer giving `HOME` a known value over skipping the check when it is missing. With `HOME` set to `/home/qov-probe`, the inherited run must print `dir`, then `from parent`, then `/home/qov-probe`, whatever the caller's environment holds. Under the present lines an unset `HOME` means appending a null pointer to the expected string. The exact-mode check keeps its meaning and even becomes firmer, since `HOME` is now certainly set in the parent when the child reports `unset`.

One small difference follows. `QOV_PROBE` used to disappear before the lookup of `qov-probe-tool`, and now it stays set until the test ends. The tool only echoes `tool ran`, so the extra variable cannot affect that result. Adding a block just to end it earlier would cost more than it gives.

The restoring itself should be pinned, because a mistake in it would show up only in some unrelated later test. A short test can nest the objects on `QOV_PROBE`: start from `before`, change it to `during`, remove it, and expect `before` once the inner scope closes. A second block starts from an absent variable, sets it in an inner scope, and expects it to be absent afterwards. Both use the standard `getenv`, so they do not depend on the platform library. The class also needs `<optional>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,33 @@
     while (::read(pipe.get(), &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
 }
+
+// Sets a variable of the test process, or removes it when given std::nullopt. The destructor puts
+// back the earlier state, absent or empty included, even when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer be valid once the
+        // variable has changed.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Process, ArgumentsReachTheChildVerbatim) {
     test::TempDir temp;
@@ -130,10 +158,12 @@
     // The form ${NAME-unset} prints "unset" only for a missing variable, so an empty one would not
     // be mistaken for it.
     const std::string script = "pwd; echo \"${QOV_PROBE-unset}\"; echo \"${HOME-unset}\"";
-    ::setenv("QOV_PROBE", "from parent", 1);
+    ScopedEnv probe("QOV_PROBE", "from parent");
+    // HOME gets a known value, as the tests may be started without one.
+    ScopedEnv home("HOME", "/home/qov-probe");
 
     auto inherited = run({.argv = {"/bin/sh", "-c", script}, .cwd = dir});
-    EXPECT_EQ(inherited.out, dir + "\nfrom parent\n" + std::getenv("HOME") + "\n");
+    EXPECT_EQ(inherited.out, dir + "\nfrom parent\n/home/qov-probe\n");
 
     // When a name is given twice, the later value wins.
     auto overridden = run({.argv = {"/bin/sh", "-c", script},
@@ -145,7 +175,6 @@
     // the search text is the end of the line pwd printed.
     auto exact = run({.argv = {"/bin/sh", "-c", script}, .env_mode = EnvMode::Exact, .env = {{"QOV_PROBE", "only"}}});
     EXPECT_NE(exact.out.find("\nonly\nunset\n"), std::string::npos) << exact.out;
-    ::unsetenv("QOV_PROBE");
 
     // A bare name is looked up in the child's PATH, not the parent's.
     auto tool = temp.write("bin/qov-probe-tool", "#!/bin/sh\necho tool ran\n");
@@ -282,16 +311,30 @@
     // this line.
     EXPECT_EQ(executable_path()->filename(), "platform_tests");
     EXPECT_EQ(executable_dir(), executable_path()->parent_path());
-    ::setenv("TMPDIR", "/var/tmp/qov-probe", 1);
+    // The two changes of TMPDIR are undone in reverse order, so the caller's own state comes back
+    // last.
+    ScopedEnv tmpdir("TMPDIR", "/var/tmp/qov-probe");
     EXPECT_EQ(temp_directory(), "/var/tmp/qov-probe");
-    ::unsetenv("TMPDIR");
+    ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
     EXPECT_EQ(temp_directory(), "/tmp");
-    // The value is copied into a string because the pointer from getenv may no longer be valid
-    // once setenv has changed the variable.
-    const std::string saved_home = std::getenv("HOME");
-    ::setenv("HOME", "/home/qov-probe", 1);
+    ScopedEnv home("HOME", "/home/qov-probe");
     EXPECT_EQ(home_directory(), "/home/qov-probe");
-    ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(Environment, ChangesArePutBackWhenTheScopeEnds) {
+    {
+        ScopedEnv present("QOV_PROBE", "before");
+        {
+            ScopedEnv changed("QOV_PROBE", "during");
+            EXPECT_STREQ(std::getenv("QOV_PROBE"), "during");
+            ScopedEnv removed("QOV_PROBE", std::nullopt);
+            EXPECT_EQ(std::getenv("QOV_PROBE"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("QOV_PROBE"), "before");
+    }
+    ScopedEnv absent("QOV_PROBE", std::nullopt);
+    { ScopedEnv changed("QOV_PROBE", "during"); }
+    EXPECT_EQ(std::getenv("QOV_PROBE"), nullptr);
 }
 
 } // namespace
